The wavy line bench takes it for granted that every release leaves a finished line on the board. If one does not, its time still enters the figures, and the final wave point count can crash on a missing line. The bench should stop with a clear message and a failing exit code instead of printing misleading timings.

Each run times stop_linea and the repaint, stores the figure in releases, then calls undo() on the board's stack. Nothing checks that the release produced a line. LineaTool keeps a line only when it is long enough, so a change to the tool or to the board's geometry could make a release place nothing. The undo() would then have no new entry to take back, and the short time would be stored like any other. After the loop, the wave point count follows backline and runs().first() unchecked, so a null backline or an empty run list is undefined behaviour, probably a crash that says nothing about the cause.

The undo stack is the right witness for a release. A kept line is documented as one insert command on that stack, and the loop already relies on this when it undoes it. I compare index() before and after the release. I avoid count(), because an undone command stays in the stack until the next push replaces it, so count() can read 1 both before and after a good release. I also avoid comparing backline with its previous value, because it may still point to the holder of an earlier run.

Take a run that starts with index() at 0. A good release moves it to 1, the check passes, and undo() brings it back to 0. A release that keeps nothing leaves it at 0: today the loop carries on, whereas with the check the bench names the run and the release point on stderr and returns 1. Likewise, a null backline at the end is dereferenced today and will instead give a message and exit code 1, before any timing is printed.

The index is read before timer.restart() and compared after both repaints are measured, so neither step enters a figure. When every line is placed, the output stays the same, including the wave point count. The behaviour to confirm is that a normal run still ends with 0, and that a release too close to the anchor ends with the message and 1.

@@ -67,15 +67,28 @@
         moves.push_back(timer.nsecsElapsed() / 1e6);
         movesFloor.push_back(repaintMs(empty.viewport()));
 
+        const int entries = pp->undoStack()->index();
         timer.restart();
         pp->stop_linea(nullptr, corner);
         viewport->repaint();
         releases.push_back(timer.nsecsElapsed() / 1e6);
         releasesFloor.push_back(repaintMs(empty.viewport()));
+        // A release that builds no holder is not the work measured here: its time would only mislead.
+        if (pp->undoStack()->index() == entries) {
+            std::fprintf(stderr, "run %d: the release at (%.0f, %.0f) put no line on the board, no timings reported\n",
+                         run + 1, corner.x(), corner.y());
+            return 1;
+        }
         // Off the board again, so that every run draws on the same board.
         pp->undoStack()->undo();
     }
-    std::printf("wave points per line: %d\n", int(pp->lineaTool()->backline->runs().first().points.size()));
+    const StrokeItem *line = pp->lineaTool()->backline;
+    if (!line || line->runs().isEmpty()) {
+        std::fprintf(stderr, "the last release left %s, no timings reported\n",
+                     line ? "a line holder without a visible line" : "no line holder");
+        return 1;
+    }
+    std::printf("wave points per line: %d\n", int(line->runs().first().points.size()));
     reportPaired("longest wavy line, redraw at a move", moves, movesFloor, 0);
     withinFrame("wavy line redraw within a frame", moves);
     reportPaired("longest wavy line, release to holder", releases, releasesFloor, 0);
